The engine tests leave several promises of the engine's interface unchecked. Nothing here covers the pause and quit broadcasts, the receiver count of a delivered message, lookup among objects that share a name, or the warning for a message to an unknown object. The same holds for unregistering a screen listener, locking a landscape screen, finding and reading a resource as raw bytes, the exact content of a folder listing, and the reported random seed. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The tests here cover the main path of each engine part, but the interface promises more than they check. `Scene.h` declares `BroadcastPause` and `BroadcastQuit`, `Screen.h` declares `RemoveOnChange`, `Resources.h` declares `ReadBytes`, and `Random.h` declares `SeedUsed`. If one of these breaks, no check here notices. I want cases that follow directly from what those headers state and that pass with the engine as it stands.

The scene part has a concrete obstacle. `Traced` overrides `OnApplicationFocus` and writes `.Focus1` or `.Focus0`, but it overrides neither the pause hook nor the quit hook. The defaults in `Behaviour` do nothing, so a pause broadcast leaves the trace empty whether it works or not. `Traced` therefore needs both hooks, and I give the pause hook the same form as the focus hook: `.Pause1` and `.Pause0`. The quit hook has no argument, so it writes `.Quit`.

Order needs care. The header promises creation order for `Update`, but it says nothing about the order of the pause and quit broadcasts, and `Deliver` promises only to call every behaviour. If I compared those traces as they come, the test would demand something the interface does not state. A small `Sorted` helper puts the lines in alphabetical order first, so the comparison still catches a missing, doubled or wrong call. The comment at the top says that scene tests compare the whole sequence to check the order, so it needs a sentence about this exception.

For pause and quit I use two behaviours on one object and one on another. A broadcast that reached only the first behaviour of each object, or only the first object, would then fail. I run one `Scene::Update` beforehand so that the behaviours are started, because the header does not say whether a behaviour that has not started yet hears a broadcast. This also lets me check `Started()`, which should be false before the first update and true after it.

The message test asserts today that sending to "nobody" answers false and leaves no trace, and no more. The header says that such a send also logs a warning. An engine that answered false silently would satisfy the present check, although the warning is what helps somebody who misspells an object name. I empty the log just before the send and then require exactly one line at `LogLevel::Warning`. If the engine logs nothing, the line count is 0 instead of 1 and the test fails.

Two objects may share a name, and `Find` is documented to answer the first one created. I create two objects called "twin", require that they are different objects, and require that `Find` returns the first. I do not assert which twin `SendMessage` reaches, because the header does not say so, even though it probably goes through the same lookup.

The count returned by `Deliver` is easy to pin down on the second twin. Without behaviours it should answer 0. With `a` and `b` attached it should answer 2, and the sorted trace should be `a.Ping(1)` and `b.Ping(1)`. Checking both the number and the trace matters, because a count could be right while a hook was not called, or the reverse.

For the screen listeners, `OnChange` returns an id and `RemoveOnChange` takes one. I register two counters, resize from the fixture's 450 by 800 to 800 by 450, and expect 1 in both. After removing one listener I resize to 500 by 500, which should leave the removed counter at 1 and raise the other to 2. Two listeners are needed: with a single one, an implementation that dropped every listener would pass. The remaining listener is also removed at the end, since its lambda refers to a local variable of the test.

The orientation case uses `SetOrientationLock(true)`, which should lock whatever orientation is current. I make the screen 800 by 450, lock it, and then report a window of 900 by 1600. The logical screen should stay landscape, fill the width of 900 and take the height 900 * 450 / 800, which is 506.25 and truncates to 506. The spare 1094 pixels are split evenly, so the viewport starts at y = 547, with x = 0 and a size of 900 by 506. Unlocking should then give the full 900 by 1600 window in portrait.

Next to this case stands the headless test, which calls `SetTurnWhenLocked(true)`. In that mode a locked screen turns instead of being letterboxed. I would rather not depend on `Reset` restoring this setting or on the order in which the tests run, so the landscape test switches it off itself. The cost is one line, and the test then states which of the two locked modes it is about.

In the resources part, `Find` should answer the winning file and not just some file of that name. I place `bin/raw.dat` in both roots and compare with `fs::equivalent`, because the header does not promise a particular spelling of the path. The content holds a zero byte, the byte 0xFF, a carriage return with a line feed, and 0x7F. Code that stopped at the zero byte or converted line ends would return different bytes. For a missing file, `Find` should answer nothing and log one warning, because `FindQuiet` is described as the variant without it.

The check on `List` just above only asks whether `sound.txt` and `theme.txt` are somewhere in the answer, so an unsorted list or one with nested files would pass. The header says that names directly under the folder are merged over all roots and sorted. I use a folder name that the shipped assets probably do not contain, so that the whole list can be compared. With `b.txt` in the first root and `a.txt`, `c.txt` and `sub/deep.txt` in the second, the answer should be `a.txt`, `b.txt`, `c.txt`, `sub`.

The random generator is documented to give the same numbers for the same seed, and `SeedUsed` is what makes a run repeatable when the seed comes from the clock. I seed with 5000000000, which does not fit in 32 bits, so a truncated seed would show. After one draw each from `Next64`, `Value` and the float `Range`, `SeedUsed` should still report that number, and seeding with it again should repeat all three draws exactly.

I leave out the simple settings, such as the never-sleep and multi-touch switches. A test that sets a flag and reads it back would say little, and those flags are further global state to restore. On the practical side, `std::sort` calls for `<algorithm>` and the fixed-width types call for `<cstdint>`, so I include both directly instead of relying on another header to bring them in.

@@ -3,10 +3,13 @@
  * size and orientation, the search for resource files and the random numbers. Each of these keeps
  * global state, so the fixtures put it back around every test. Scene tests record each hook call
  * as a text line in a shared trace and compare the whole sequence, which checks the order as well
- * as the calls themselves.
+ * as the calls themselves. Where the interface promises no order, the lines are sorted before they
+ * are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "../common/GameProcess.h"
@@ -34,6 +37,8 @@
   void Start() override { g_trace->push_back(tag + ".Start"); }
   void Update() override { g_trace->push_back(tag + ".Update"); }
   void OnApplicationFocus(bool f) override { g_trace->push_back(tag + (f ? ".Focus1" : ".Focus0")); }
+  void OnApplicationPause(bool p) override { g_trace->push_back(tag + (p ? ".Pause1" : ".Pause0")); }
+  void OnApplicationQuit() override { g_trace->push_back(tag + ".Quit"); }
   void OnMessage(const std::string& m, const std::string& a) override {
     g_trace->push_back(tag + "." + m + "(" + a + ")");
   }
@@ -48,6 +53,12 @@
   }
   bool spawned = false;
 };
+
+// For calls whose order the interface leaves open: the same lines in alphabetical order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 struct SceneTest : ::testing::Test {
   std::vector<std::string> trace;
@@ -100,8 +111,46 @@
   // The answer tells whether an object of that name was found. The message reaches its behaviours
   // with name and argument unchanged, and the failed send leaves no trace.
   EXPECT_TRUE(Scene::SendMessage("main", "GameMain", "1080,2340,80"));
+  Log::TakeLines();
   EXPECT_FALSE(Scene::SendMessage("nobody", "GameMain", ""));
+  // The log does tell of it, so that a misspelt object name does not go unnoticed.
+  const auto lines = Log::TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
   EXPECT_EQ(trace, std::vector<std::string>{"t.GameMain(1080,2340,80)"});
+}
+
+TEST_F(SceneTest, PauseAndQuitReachEveryBehaviour) {
+  GameObject* main = Scene::Create("main");
+  Traced* a = main->AddComponent<Traced>("a");
+  main->AddComponent<Traced>("b");
+  Scene::Create("other")->AddComponent<Traced>("c");
+  EXPECT_FALSE(a->Started());
+  Scene::Update();
+  EXPECT_TRUE(a->Started());
+  trace.clear();
+  Scene::BroadcastPause(true);
+  EXPECT_EQ(Sorted(trace), (std::vector<std::string>{"a.Pause1", "b.Pause1", "c.Pause1"}));
+  trace.clear();
+  Scene::BroadcastPause(false);
+  EXPECT_EQ(Sorted(trace), (std::vector<std::string>{"a.Pause0", "b.Pause0", "c.Pause0"}));
+  trace.clear();
+  Scene::BroadcastQuit();
+  EXPECT_EQ(Sorted(trace), (std::vector<std::string>{"a.Quit", "b.Quit", "c.Quit"}));
+}
+
+TEST_F(SceneTest, FindTakesTheFirstOfANameAndDeliverCountsTheReceivers) {
+  GameObject* first = Scene::Create("twin");
+  GameObject* second = Scene::Create("twin");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Scene::Find("twin"), first);
+  // Deliver addresses the object itself, so the second twin can be reached as well.
+  EXPECT_EQ(second->Deliver("Ping", "1"), 0);
+  second->AddComponent<Traced>("a");
+  second->AddComponent<Traced>("b");
+  trace.clear();
+  EXPECT_EQ(second->Deliver("Ping", "1"), 2);
+  EXPECT_EQ(Sorted(trace), (std::vector<std::string>{"a.Ping(1)", "b.Ping(1)"}));
 }
 
 struct ScreenTest : ::testing::Test {
@@ -146,6 +195,44 @@
   // Unlocking applies the current window size at once, without waiting for another Resize.
   EXPECT_EQ(Screen::GetOrientation(), Orientation::Landscape);
   EXPECT_EQ(Screen::Width(), 1000);
+}
+
+TEST_F(ScreenTest, RemovedListenerHearsNoMoreChanges) {
+  int kept = 0, removed = 0;
+  const int keptId = Screen::OnChange([&] { ++kept; });
+  const int removedId = Screen::OnChange([&] { ++removed; });
+  Screen::Resize(800, 450);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  Screen::RemoveOnChange(removedId);
+  Screen::Resize(500, 500);
+  // The other listener must survive the removal.
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+  Screen::RemoveOnChange(keptId);
+}
+
+TEST_F(ScreenTest, LockingTheCurrentLandscapeLeavesBarsAboveAndBelow) {
+  // Letterboxing is the desktop behaviour, whatever mode another test has chosen.
+  Screen::SetTurnWhenLocked(false);
+  Screen::Resize(800, 450);
+  Screen::SetOrientationLock(true);
+  EXPECT_TRUE(Screen::OrientationLocked());
+  Screen::Resize(900, 1600);
+  EXPECT_EQ(Screen::GetOrientation(), Orientation::Landscape);
+  EXPECT_EQ(Screen::Width(), 900);
+  EXPECT_EQ(Screen::Height(), 506);  // 900 * 450 / 800, truncated
+  const ScreenRect vp = Screen::Viewport();
+  EXPECT_EQ(vp.x, 0);
+  EXPECT_EQ(vp.y, (1600 - 506) / 2);
+  EXPECT_EQ(vp.w, 900);
+  EXPECT_EQ(vp.h, 506);
+  // Without the lock the screen fills the window again.
+  Screen::SetOrientationLock(false);
+  EXPECT_FALSE(Screen::OrientationLocked());
+  EXPECT_EQ(Screen::GetOrientation(), Orientation::Portrait);
+  EXPECT_EQ(Screen::Height(), 1600);
+  EXPECT_EQ(Screen::Viewport().y, 0);
 }
 
 TEST_F(ScreenTest, HeadlessPhoneTurnsALockedScreenInsteadOfLetterboxing) {
@@ -196,6 +283,35 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "theme.txt"), names.end());
 }
 
+TEST_F(ResourcesTest, FindAnswersTheWinningFileAndBytesComeUnchanged) {
+  // A zero byte and a line end are what a reader meant for text would spoil.
+  const std::string raw("\x00\xFF\r\n\x7F", 5);
+  Write(option.path / "bin/raw.dat", raw);
+  Write(exe.path / "assets/bin/raw.dat", "hidden by the first root");
+  Resources::Configure(option.path, exe.path);
+  for (const auto& found : {Resources::Find("bin/raw.dat"), Resources::FindQuiet("bin/raw.dat")}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, option.path / "bin/raw.dat"));
+  }
+  EXPECT_EQ(Resources::ReadBytes("bin/raw.dat"), std::vector<std::uint8_t>(raw.begin(), raw.end()));
+  EXPECT_FALSE(Resources::ReadBytes("bin/missing.dat").has_value());
+  Log::TakeLines();
+  EXPECT_FALSE(Resources::Find("bin/missing.dat").has_value());
+  const auto lines = Log::TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+}
+
+TEST_F(ResourcesTest, ListMergesTheRootsSortedWithoutNestedFiles) {
+  // The folder name is peculiar to this test, so that no real asset joins the answer.
+  Write(option.path / "host-parts-test/b.txt", "x");
+  Write(exe.path / "assets/host-parts-test/a.txt", "x");
+  Write(exe.path / "assets/host-parts-test/c.txt", "x");
+  Write(exe.path / "assets/host-parts-test/sub/deep.txt", "x");
+  Resources::Configure(option.path, exe.path);
+  EXPECT_EQ(Resources::List("host-parts-test"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "sub"}));
+}
+
 TEST_F(ResourcesTest, MissingOrEscapingPathsAnswerNothingWithAWarning) {
   Write(option.path / "in.txt", "x");
   // This file really exists next to the root, so an empty answer proves that the path was refused,
@@ -215,6 +331,20 @@
   fs::remove(option.path.parent_path() / (option.path.filename().string() + "-outside.txt"));
   EXPECT_FALSE(Resources::FindQuiet("missing").has_value());
   EXPECT_TRUE(Log::TakeLines().empty());
+}
+
+TEST(RandomTest, ReportedSeedRepeatsRawAndFloatValues) {
+  const std::uint64_t seed = 5000000000;  // does not fit in 32 bits
+  Random::Seed(seed);
+  const std::uint64_t raw = Random::Next64();
+  const float value = Random::Value();
+  const float ranged = Random::Range(2.0f, 2.5f);
+  // Drawing numbers does not change the seed that is reported.
+  EXPECT_EQ(Random::SeedUsed(), seed);
+  Random::Seed(Random::SeedUsed());
+  EXPECT_EQ(Random::Next64(), raw);
+  EXPECT_EQ(Random::Value(), value);
+  EXPECT_EQ(Random::Range(2.0f, 2.5f), ranged);
 }
 
 TEST(RandomTest, SeedRepeatsAndRangesStayInBounds) {
